Several EncryptedFile tests can pass for the wrong reason. The comparison of two new files succeeds if one of them stores too little. The short-count test checks the returned number but not what storage holds. The write-failure check runs while reads still fail, and the refusing-engine checks accept any storage error as well. The close test does not show that storage was open beforehand. Please make these tests fail unless the behaviour they describe is really what happened, because today a regression in those paths could go unnoticed. No existing guarantee should be loosened.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each one holds when EncryptedFile behaves, but it also holds for at least one kind of misbehaviour the test is meant to catch. I want each outcome tied to its cause, without changing what EncryptedFile is expected to do.

The two-file test discards the results of first.write and second.write and then only asks that the bytes after the two headers differ. Vectors of different length are unequal. If the second file stored nothing after its header, EXPECT_NE would compare 64 bytes with an empty vector and pass. With the new checks, that case stops at the ASSERT_EQ on the second write if it returns 0, or at the size check if it claims 64 bytes while storage holds 8 instead of 72.

Equal lengths alone do not show why the contents differ, since a file that stored garbage would also differ from its neighbour. So I compare the two headers, and then I undo each file's encryption with test::referenceKeystream under the header that file actually stored. Both must give back plain. That fits the comment's claim that the random IV is what makes the difference, and it uses the reference cipher instead of the engine under test. Reading the files back through EncryptedFile would be shorter, but an error shared by both directions of the engine would cancel out.

In the short-count test the comment says the count is what reached storage, yet only the count is examined. A write that returned 1,000 but put its bytes at the wrong place, or stored plaintext, would pass. I build the expected storage as iv followed by the first 1,000 bytes of plain combined with the keystream from offset 0, and compare it with state.bytes as a whole. That covers the header, the position, the contents and the length of 1,008 bytes together.

After writeLimit drops to 0, the same comparison runs again. Because the second write carries the same plaintext at the same offset, this repeated check would not notice the same bytes being stored once more. What it does catch is storage that grows, or bytes that change, although the call reports 0. That is enough to support the count.

The write-failure check has an ordering problem. The read half of the test has made storage reads fail, and nothing between its catch block and the write switches them back on. EXPECT_THROW then accepts any WindowsSysCall. If a write touched storage with a read first, it would throw "Read from file" with error code 5 and the check would be satisfied without the write failure ever being reached. Clearing failReads first removes that path.

I also want the write error to be recognisable, as the read error already is. MemoryFileState has a writeError field whose default is the same access-denied code the failing read uses, so I set it to ERROR_FILE_TOO_LARGE and compare errorCode with state.writeError. The text must be "Write to file", the label MemoryFile::write uses. I follow the try and catch form with ADD_FAILURE because EXPECT_THROW gives no access to the exception. An exception of another type still fails the test, since it escapes the catch.

The refusing-engine checks ask for std::runtime_error, and WindowsSysCall derives from that class. The comment above them says the throws come from the engine and not from storage, but the assertion cannot tell the two apart: a storage read failing with "Read from file" would pass as a refusal. NullEncryptor is documented to throw "Unable to encrypt data - encryptor not set up" for every transform, so I compare the message for both the read and the write. Under the new check the "Read from file" case fails on the text. Catching WindowsSysCall separately would reject storage errors too, but it would still accept any other runtime_error, so the message is the stricter test. The refused write should also leave unreadable.bytes as the 30 bytes of value 1 it started with, which follows from encryption being refused before there is anything to store.

The close test only looks at state.closed after the scope ends. MemoryFile sets that flag in its destructor, so an EncryptedFile that dropped its storage during construction would leave it true and the test would pass. Checking that the flag is false while file is still alive ties the close to the end of that object.

None of this needs a new include: ERROR_FILE_TOO_LARGE already comes with memory_file.h, and the rest is the fixture, the reference cipher and assertion forms in use here. I considered a shared helper for the three exception checks, but the write failure differs from the two refusals in type and in what is compared, and plain try blocks match the read check that is already there.

@@ -170,11 +170,22 @@
   auto first = open();
   EncryptedFile second(factory, std::make_unique<MemoryFile>(other));
   const Bytes plain = test::patternBytes(64, 11);
-  first.write(plain.data(), plain.size(), 0);
-  second.write(plain.data(), plain.size(), 0);
-  // Each new file gets its own random IV, so the same plaintext encrypts differently; only the
-  // bytes after the header are compared.
-  EXPECT_NE(Bytes(state.bytes.begin() + 8, state.bytes.end()), Bytes(other.bytes.begin() + 8, other.bytes.end()));
+  ASSERT_EQ(first.write(plain.data(), plain.size(), 0), 64u);
+  ASSERT_EQ(second.write(plain.data(), plain.size(), 0), 64u);
+  // Both hold the 8-byte header and all 64 data bytes, so a difference below is one of contents
+  // and not of length.
+  ASSERT_EQ(state.bytes.size(), 72u);
+  ASSERT_EQ(other.bytes.size(), 72u);
+  // Each new file gets its own random IV, so the same plaintext encrypts differently.
+  const Bytes firstHeader(state.bytes.begin(), state.bytes.begin() + 8);
+  const Bytes secondHeader(other.bytes.begin(), other.bytes.begin() + 8);
+  EXPECT_NE(firstHeader, secondHeader);
+  const Bytes firstStored(state.bytes.begin() + 8, state.bytes.end());
+  const Bytes secondStored(other.bytes.begin() + 8, other.bytes.end());
+  EXPECT_NE(firstStored, secondStored);
+  // Under its own header each still holds that plaintext.
+  EXPECT_EQ(test::xorBytes(firstStored, test::referenceKeystream(key, firstHeader, 0, 64)), plain);
+  EXPECT_EQ(test::xorBytes(secondStored, test::referenceKeystream(key, secondHeader, 0, 64)), plain);
 }
 
 TEST_F(EncryptedFileTest, StorageThatAcceptsFewerBytesGivesAShortCount) {
@@ -185,8 +196,15 @@
   // not what was asked.
   state.writeLimit = 1'000;
   EXPECT_EQ(file.write(plain.data(), plain.size(), 0), 1'000u);
+  // The header and the first 1,000 bytes as the format stores them, and nothing after them.
+  Bytes expectedStorage = iv;
+  const Bytes accepted(plain.begin(), plain.begin() + 1'000);
+  const Bytes stored = test::xorBytes(accepted, test::referenceKeystream(key, iv, 0, 1'000));
+  expectedStorage.insert(expectedStorage.end(), stored.begin(), stored.end());
+  EXPECT_EQ(state.bytes, expectedStorage);
   state.writeLimit = 0;
   EXPECT_EQ(file.write(plain.data(), plain.size(), 0), 0u);
+  EXPECT_EQ(state.bytes, expectedStorage);
 }
 
 TEST_F(EncryptedFileTest, CipherFailureEndsTheTransferWithAShortCount) {
@@ -220,8 +238,18 @@
     EXPECT_STREQ(e.what(), "Read from file");
     EXPECT_EQ(e.errorCode, 5u);
   }
+  // Reads work again and the write fails with a code of its own, so the error caught below can
+  // only be the write's.
+  state.failReads = false;
   state.failWrites = true;
-  EXPECT_THROW(file.write(buffer.data(), buffer.size(), 0), WindowsSysCall);
+  state.writeError = ERROR_FILE_TOO_LARGE;
+  try {
+    file.write(buffer.data(), buffer.size(), 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const WindowsSysCall& e) {
+    EXPECT_STREQ(e.what(), "Write to file");
+    EXPECT_EQ(e.errorCode, state.writeError);
+  }
 
   // A header that could not be read leaves a refusing engine: transfers throw.
   MemoryFileState unreadable;
@@ -231,8 +259,21 @@
   // the throws below come from the refusing engine, not from storage.
   EncryptedFile refused(factory, std::make_unique<MemoryFile>(unreadable));
   unreadable.failReads = false;
-  EXPECT_THROW(refused.read(buffer.data(), buffer.size(), 0), std::runtime_error);
-  EXPECT_THROW(refused.write(buffer.data(), buffer.size(), 0), std::runtime_error);
+  // WindowsSysCall is a std::runtime_error too; the text tells the engine's refusal from it.
+  try {
+    refused.read(buffer.data(), buffer.size(), 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unable to encrypt data - encryptor not set up");
+  }
+  try {
+    refused.write(buffer.data(), buffer.size(), 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unable to encrypt data - encryptor not set up");
+  }
+  // The refused write stored nothing.
+  EXPECT_EQ(unreadable.bytes, Bytes(30, 1));
 }
 
 TEST_F(EncryptedFileTest, OffsetThatWouldWrapIntoTheHeaderIsRefused) {
@@ -251,7 +292,11 @@
 }
 
 TEST_F(EncryptedFileTest, ClosingTheFileClosesTheStorage) {
-  { auto file = open(); }
+  {
+    auto file = open();
+    // The storage stays open for as long as the EncryptedFile lives.
+    EXPECT_FALSE(state.closed);
+  }
   // Destroying the EncryptedFile closes the storage it owns.
   EXPECT_TRUE(state.closed);
 }
